The toon look test checks the order of the flat bands for one light only, which leaves the left of the picture dark and the right lit. Bands fixed to the picture or to the ball, rather than to the light, would pass just as well.

Check the band order along the middle row for two more lights as well: one from the opposite side, where the order has to turn around, and one from the camera's side, where the lightest band has to sit in the middle. The present check for the light on the right must stay as strict as it is.

FlatBandsOrderedByTheLight renders the document parsed from kBands at 120 by 60 and walks row 30 from x = 0 to x = 119. It skips pixels where the object map is negative, requires a band colour at each remaining pixel, and requires that the band index never falls. At the end, each of the three bands must have more than 3 pixels. The comment on the loop states the assumption behind all this: the left is dark and the right is lit.

The weakness is that one light cannot tell "ordered by the light" from "ordered by the picture". Suppose the material picked its band from the horizontal position on the ball and ignored the light. The walk would still meet bands 0, 1 and 2 in that order, EXPECT_GE(band, last) would hold at every pixel, and the counts could pass too. The name of the test promises more than its single input can show.

Two more light directions close most of that gap. A distant light travelling along (1, 0, 0) mirrors the present case, so the same row must rise from right to left. A light travelling along (0, 0, -1) shines from the camera's side. The surface faces it most directly in the middle of the ball, so the bands must rise from each edge towards the centre. Bands tied to the horizontal position fail the first case, and a rule that knows only left and right fails the second.

All three cases need the same walk, so I want one function for it instead of three copies of the loop. WalkTowardsTheLight takes the document, the column at the dark end, the column at the light end and an array for the counts. The render, the object map and the width check stay as they are inside it. The alternative is to keep the loop running left to right and flip the comparison, but then the frontal light needs a switch halfway along the row. Walking from dark to light keeps a single rule, that the band never falls, for every case.

The columns are unsigned, so the loop must not count down past zero. I therefore count steps upwards from 0 to the distance between the two ends and derive x from the step. From 0 to 119 this visits the same 120 columns in the same order as today. From 119 to 0 the last step is 119 and x is exactly 0, with no wrap-around. The failure messages still name the pixel by its column, whichever way the walk goes.

A concrete example is the mirrored light, with the lit side on the left. The present loop, starting at x = 0, would meet band 2 first and then band 1, and EXPECT_GE(1, 2) would fail although the picture is right. The new walk starts at 119, meets 0, then 1, then 2, and passes. If the bands ignored the light and stayed blue on the right, the new walk would meet 2 and then 1 and report the bands as out of order, which is the mistake the present test lets through.

For the frontal light I walk columns 0 to 59 and 119 to 60 separately, each with its own counts. I ask for more than 3 pixels of the lightest band in each half and make no demand on the darkest one. Near the ball's edge the surface turns away from this light within very few pixels, so the dark ring may be too thin to count reliably. Because the band may not fall on the way inwards, finding the lightest band at all means that it also reaches the middle.

The original case keeps its name, its skip when bandfell.kv is not built, its band colour and order checks and its count of more than 3 pixels for every band. The two new cases skip under the same condition. The scene differs between the cases only in the light's direction, which a small function sets on the parsed document, so the kBands text itself needs no second copy. The opening comment of the file should also say that the order is checked for more than one side.

@@ -1,5 +1,6 @@
-// The toon look in renders: flat bands in order of the light, and the sample
-// scene against its reference image, reviewed by eye. Regenerate the
+// The toon look in renders: flat bands in order of the light, lit from either
+// side and from the camera, and the sample scene against its reference image,
+// reviewed by eye. Regenerate the
 // reference after an intended change of the look with (from the source
 // folder, after a build into build/):
 //   build/bin/kvrender scenes/toon.json --size 160x90 --spp 4 -o extra/bandfell/tests/references/toon.png
@@ -39,14 +40,25 @@
     return -1;
 }
 
-TEST(ToonLook, FlatBandsOrderedByTheLight) {
-    if (!kvr::test::pluginBuilt("bandfell.kv")) GTEST_SKIP() << "bandfell.kv not built";
-    const nlohmann::json doc = nlohmann::json::parse(kBands);
+// The kBands scene with its light travelling along (x, y, z).
+nlohmann::json BandsLitAlong(double x, double y, double z) {
+    nlohmann::json doc = nlohmann::json::parse(kBands);
+    doc["lights"][0]["direction"] = {x, y, z};
+    return doc;
+}
+
+// Renders `doc` and walks the ball's pixels of the middle row from column
+// `darkEnd` to column `lightEnd`, both included: each shows a band colour, and
+// the band never falls. Adds the pixels of each band to `seen`.
+void WalkTowardsTheLight(const nlohmann::json& doc, uint32_t darkEnd, uint32_t lightEnd, int (&seen)[3]) {
     const ImageBuffer img = kvr::test::renderDocument(doc, 120, 60, 1, 2);
     const std::vector<int> objects = kvr::test::objectMap(doc, 120, 60);
     ASSERT_EQ(img.width(), 120u);
-    int last = -1, seen[3] = {0, 0, 0};
-    for (uint32_t x = 0; x < 120; ++x) {  // left (dark) to right (lit) along the middle row
+    int last = -1;
+    const bool rightwards = darkEnd < lightEnd;
+    const uint32_t steps = rightwards ? lightEnd - darkEnd : darkEnd - lightEnd;
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const uint32_t x = rightwards ? darkEnd + i : darkEnd - i;
         if (objects[30 * 120 + x] < 0) continue;
         const int band = BandOf(img.at(x, 30));
         ASSERT_GE(band, 0) << "pixel " << x << " is no band colour";
@@ -54,7 +66,31 @@
         last = band;
         ++seen[band];
     }
+}
+
+TEST(ToonLook, FlatBandsOrderedByTheLight) {
+    if (!kvr::test::pluginBuilt("bandfell.kv")) GTEST_SKIP() << "bandfell.kv not built";
+    int seen[3] = {0, 0, 0};
+    WalkTowardsTheLight(nlohmann::json::parse(kBands), 0, 119, seen);
     for (int b = 0; b < 3; ++b) EXPECT_GT(seen[b], 3) << "band " << b + 1;
+}
+
+TEST(ToonLook, BandsTurnAroundWithTheLight) {
+    if (!kvr::test::pluginBuilt("bandfell.kv")) GTEST_SKIP() << "bandfell.kv not built";
+    int seen[3] = {0, 0, 0};
+    WalkTowardsTheLight(BandsLitAlong(1, 0, 0), 119, 0, seen);
+    for (int b = 0; b < 3; ++b) EXPECT_GT(seen[b], 3) << "band " << b + 1;
+}
+
+TEST(ToonLook, LightFromTheCameraIsBrightestInTheMiddle) {
+    if (!kvr::test::pluginBuilt("bandfell.kv")) GTEST_SKIP() << "bandfell.kv not built";
+    const nlohmann::json doc = BandsLitAlong(0, 0, -1);
+    int left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+    WalkTowardsTheLight(doc, 0, 59, left);
+    WalkTowardsTheLight(doc, 119, 60, right);
+    // The dark ring at the ball's edge may be too thin to count.
+    EXPECT_GT(left[2], 3) << "left half";
+    EXPECT_GT(right[2], 3) << "right half";
 }
 
 TEST(ToonLook, SampleSceneMatchesItsReference) {
